The match summary counts every turn in its total, but a turn whose player is neither 0 nor 1 is missing from the per-player lines, so the turns shown for the players can add up to less than the total without explanation. When a match has such turns, the summary should also show their turns, pots and fouls on a line of their own after the two players' lines. Other matches should read as before.

TallyPlayers skips a turn whose player is below 0 or above 1, because the player number indexes a two-element array. The comment there already admits the consequence: such a turn still counts in the summary's number of turns. SummaryLines then prints one line for each of the two slots and moves on to the fingerprint, so a person adding up the players' turns gets a smaller number than the total and has nothing to explain the difference. A turn's player starts as -1, so a record that never gets its player lands exactly here, and that is a case a reader of the summary wants to notice.

I want SummaryLines to report those turns, and I leave TallyPlayers with its present result. Widening its array to three slots would change a return type that other files can use, and crediting a stray turn to player 0 or 1 would be a guess. The stray turns therefore get a separate PlayerTally inside SummaryLines. For its counts to mean the same as the players' counts, the counting rule has to be shared, so I move it into AddTurn and the range test into HasPlayerSlot. TallyWords does the same for the wording, which keeps the singular and plural forms identical on all three lines.

Take three turns: player 0 pots ball 3, player 1 pots nothing, and the third turn has player -1, potted {11, 0} and a foul. At present the per-player lines are "player 0: 1 turn, 1 pot, 0 fouls" and "player 1: 1 turn, 0 pots, 0 fouls", which account for two of the three turns. With the change, the same two lines are followed by "unknown player: 1 turn, 1 pot, 1 foul". The cue ball, id 0, is still no pot, so {11, 0} adds one. If the third turn belongs to player 0 instead, the first line becomes "player 0: 2 turns, 2 pots, 1 foul" and no further line appears, before or after the change.

The extra line depends on at least one stray turn, so a match whose turns all belong to player 0 or 1 gets the lines it gets today, and so does a match with no turns. It appears with or without verbose, since the mismatch is there in both forms, and it comes before the fingerprint, which stays the last line of the verbose form. The match runner takes the summary as a vector of strings and probably prints it line by line, but it still has to be checked that nothing there relies on a fixed number of lines.

A test should pin down the three-turn example in full, including the position of the new line ahead of the fingerprint. It should also cover a player of 2, so that both ends of the range are checked, and confirm that TallyPlayers still leaves these turns out of both slots. A match with only valid players should show that the line is absent.

@@ -25,6 +25,23 @@
 // "1 turn", "2 turns".
 std::string Count(std::size_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether the turn belongs to one of the two players.
+bool HasPlayerSlot(const Turn& turn) { return turn.player == 0 || turn.player == 1; }
+
+void AddTurn(PlayerTally& tally, const Turn& turn) {
+  ++tally.turns;
+  // Id 0 is the cue ball and no pot: {11, 0} adds one. Pots on a foul count too.
+  for (const int id : turn.potted) tally.pots += id != 0 ? 1 : 0;
+  tally.fouls += turn.words.foul ? 1 : 0;
+}
+
+// "2 turns, 1 pot, 0 fouls".
+std::string TallyWords(const PlayerTally& tally) {
+  return Count(static_cast<std::size_t>(tally.turns), "turn") + ", " +
+         Count(static_cast<std::size_t>(tally.pots), "pot") + ", " +
+         Count(static_cast<std::size_t>(tally.fouls), "foul");
 }
 
 std::string Hex(uint64_t value) {
@@ -86,13 +103,9 @@
   std::array<PlayerTally, 2> tally{};
   for (const Turn& turn : result.turns) {
     // A turn's player starts as -1 and the slot indexes a two-element array, so other values are
-    // left out here, though they still count in the summary's number of turns.
-    if (turn.player < 0 || turn.player > 1) continue;
-    PlayerTally& t = tally[static_cast<std::size_t>(turn.player)];
-    ++t.turns;
-    // Id 0 is the cue ball and no pot: {11, 0} adds one. Pots on a foul count too.
-    for (const int id : turn.potted) t.pots += id != 0 ? 1 : 0;
-    t.fouls += turn.words.foul ? 1 : 0;
+    // left out here; the summary gives them a line of their own.
+    if (!HasPlayerSlot(turn)) continue;
+    AddTurn(tally[static_cast<std::size_t>(turn.player)], turn);
   }
   return tally;
 }
@@ -113,11 +126,14 @@
   }
   const std::array<PlayerTally, 2> tally = TallyPlayers(result);
   for (std::size_t slot = 0; slot < tally.size(); ++slot) {
-    const PlayerTally& t = tally[slot];
-    lines.push_back("player " + std::to_string(slot) + ": " + Count(static_cast<std::size_t>(t.turns), "turn") + ", " +
-                    Count(static_cast<std::size_t>(t.pots), "pot") + ", " +
-                    Count(static_cast<std::size_t>(t.fouls), "foul"));
+    lines.push_back("player " + std::to_string(slot) + ": " + TallyWords(tally[slot]));
   }
+  // Turns of neither player, so that the lines add up to the number of turns above.
+  PlayerTally unknown;
+  for (const Turn& turn : result.turns) {
+    if (!HasPlayerSlot(turn)) AddTurn(unknown, turn);
+  }
+  if (unknown.turns > 0) lines.push_back("unknown player: " + TallyWords(unknown));
   if (verbose) lines.push_back("fingerprint " + Hex(result.Fingerprint()));
   return lines;
 }
